The tests of the component behind a serial line repeat the same work by hand. They put a device on a port, write its section of Portas.ini, judge the closed coupon and judge a refused opening, each time spelled out again. The shared set-up serves only COM2 and the fixture's own device. When its assertion fails, the coupon test still carries on without the line. I want each of these steps stated once and used by every test that needs it, with a failed set-up ending the test there. Keep all current checks and expected values.

The fixture already tries to share the set-up. `ligaCOM2` asserts that the pseudo-terminal was made, writes a `[COM2]` section with the device's path and starts the device. It is tied to COM2 and to the member `dispositivo`, so only the first coupon test calls it. The test with `st120` repeats the three steps for a local device. The failure test repeats them for COM3, with `silencia(true)` in between.

`ligaCOM2` also has an `extra` parameter for further settings, and its one call passes nothing. The only case that needs a further setting, `Espera=200`, writes its section out in full because the helper cannot name COM3. So the parameter is the right idea attached to too narrow a function. The port and the device should be parameters too.

There is a real weakness in how the helper is called. `ASSERT_TRUE` inside a void function returns from that function only. The first coupon test calls `ligaCOM2()` bare, while the two calls after it are wrapped in `ASSERT_NO_FATAL_FAILURE`. `escrevePortas` also asserts internally, when it opens the file, and all of its present calls are bare as well.

Suppose the pseudo-terminal cannot be made. Under the present lines `ligaCOM2` records the failure and returns before Portas.ini is written. The test then goes on to `vendeTresItens(prg)`. A port with no section is that port's own emulated printer, so the coupon probably sells there. The test then also complains that `ecf.coo()` is 0 instead of 1, which says nothing about the cause. With the call wrapped, the test ends at the set-up with the text of `erro()`.

I split the set-up into two static functions. `apontaPorta` writes the section from a port name, a path and optional further lines. `ligaPorta` asserts that the device is open, calls `apontaPorta` with its `caminho()` and calls `inicia()`. Two functions are needed because two cases name a device that is not there: the absent one under the test's root, and `/dev/nao-existe` in the last test. Those cases have a path but no `DispositivoEmulado` to start.

The text written to the file does not change. For a device at `/dev/pts/7`, the silent case writes `[COM3]`, `Dispositivo=/dev/pts/7` and `Espera=200`, each on its own line, before and after. With no further settings, `%3` is replaced by an empty string and the file ends after the `Dispositivo` line, as the `st120` case has it now. I use the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be taken for a later placeholder.

The order of one step moves slightly. The silent case now calls `silencia(true)` before `ligaPorta`, and so before the check of `aberto()`. What matters is that the device is mute before it serves, and that still holds because `inicia()` is the last step of `ligaPorta`. The count of one command at the end of that test therefore keeps its meaning.

The second repetition is the verdict on the closed coupon. Both coupon tests stop the device and then check COO 1, `Documento::Nenhum` and a net sale of 30 units, one on `ecf` and the other on the local `impressora`. `confereCupomFechado` takes the printer as a parameter, so both can use it. The base fixture has `confereDiaDoCupom`, but it reads the member `ecf` and also checks the totals per tax code. It cannot judge the local printer, and using it would add expectations that this work does not need.

I keep `totaisDia().cupons` outside the shared check, since only the first test asserts it today. The total by payment form and the grand total also stay where they are. The shared function holds exactly the three checks that both tests make, so neither test gains or loses an expectation.

The paper roll has the same kind of repetition. The `st120` test reads the file, joins the lines and looks for "LEITE", which is what `confereBobina` does for each text it is given. The call becomes `confereBobina(impressora, {"LEITE"})`, and a failure now prints the missing text. That was the last direct use of `win::readTextLines` here, so the include of `CodePage.h` can go too.

The third repetition is in the failure test. Both halves expect `AbreCupom()` to return false, `Executed()` to be false, and exactly one entry in `erros` with a given code. `confereAberturaRecusada` takes the code and makes those four checks. In the first half the code is 3 and the text is compared as well, so the test follows the call with a comparison of `erros[0].second`. Together these checks cover both members of the pair compared today. In the second half the code is 65534 and no text is compared, as now.

I considered letting that function clear `erros` at its start and decided against it. The test clears the list before `SetNumPorta(2)`, so an error reported while changing port or connecting the device would make the size 2 and fail. Clearing inside the function would hide that. The `clear()` stays in the test, and the comment says that the caller leaves the list empty.

Two effects on failing runs need care. A failed expectation inside a shared function is reported at the function's line, and `confereAberturaRecusada` runs twice in one test, so I stream the expected code into its first two checks. Also, the elapsed time is now compared after the whole refusal is judged. If the number of errors is wrong, the test stops before that comparison. It has already failed by then, and on a passing run the bound of 10000 is checked as before.

No new case is needed, because the tests themselves are what I am reworking. What has to be confirmed is that the four tests still pass with the same expected values. It is also worth forcing `aberto()` to be false locally once, to see each test that connects a device end at `ligaPorta`. The helpers live in this file's own fixture, so dropping `ligaCOM2` affects no other test.

@@ -6,7 +6,6 @@
 #include "platform/ecf/PortaSerialMFD.h"
 #include "platform/ecf/Portas.h"
 #include "platform/ecf/SerialDispositivo.h"
-#include "platform/win/CodePage.h"
 #include "platform/win/Paths.h"
 #include "printers/Impfisc.h"
 
@@ -47,10 +46,33 @@
         b.mp20fi32 = &mp20;
         return b;
     }
-    void ligaCOM2(const QString& extra = {}) {
-        ASSERT_TRUE(dispositivo.aberto()) << qPrintable(dispositivo.erro());
-        escrevePortas(QStringLiteral("[COM2]\nDispositivo=%1\n%2").arg(dispositivo.caminho(), extra));
-        dispositivo.inicia();
+    // Writes Portas.ini with one section: the port, the path of its device and, in `extra`, any further
+    // settings, each line with its end.
+    static void apontaPorta(const QString& porta, const QString& caminho, const QString& extra = {}) {
+        escrevePortas(QStringLiteral("[%1]\nDispositivo=%2\n%3").arg(porta, caminho, extra));
+    }
+    // Puts the printer behind `aparelho` on the port: Portas.ini names its line, and the device serves from
+    // here on.
+    static void ligaPorta(const QString& porta, ecf::DispositivoEmulado& aparelho,
+                          const QString& extra = {}) {
+        ASSERT_TRUE(aparelho.aberto()) << qPrintable(aparelho.erro());
+        ASSERT_NO_FATAL_FAILURE(apontaPorta(porta, aparelho.caminho(), extra));
+        aparelho.inicia();
+    }
+    // What the printer keeps of the coupon of these tests once it is closed, whichever family took it: the
+    // first COO, no document open, 30,00 of net sale. To be read after the device's para().
+    static void confereCupomFechado(const ecf::ImpressoraEmulada& impressora) {
+        EXPECT_EQ(impressora.coo(), 1);
+        EXPECT_EQ(impressora.documento(), ecf::Documento::Nenhum);
+        EXPECT_EQ(impressora.totaisDia().vendaLiquida(), Currency::fromUnits(30));
+    }
+    // The coupon does not open, and the component reports it once, with this code. The report stays in
+    // `erros`, which the caller leaves empty beforehand.
+    void confereAberturaRecusada(int codigo) {
+        EXPECT_FALSE(prg.AbreCupom()) << codigo;
+        EXPECT_FALSE(prg.Executed()) << codigo;
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_EQ(erros[0].first, codigo);
     }
 
     ecf::DispositivoEmulado dispositivo;
@@ -63,7 +85,7 @@
 // A whole coupon through the line: the device's printer has it (COO, totals, paper roll), and the readings
 // the component makes afterwards come back over the line too.
 TEST_F(EmuladoSerialTest, CouponCycleThroughTheLine) {
-    ligaCOM2();
+    ASSERT_NO_FATAL_FAILURE(ligaPorta(QStringLiteral("COM2"), dispositivo));
     ASSERT_NO_FATAL_FAILURE(vendeTresItens(prg));
     ASSERT_NO_FATAL_FAILURE(fechaEmTresPassos(prg));
     EXPECT_TRUE(prg.Executed());
@@ -77,10 +99,8 @@
     EXPECT_TRUE(erros.isEmpty());
 
     dispositivo.para();
-    EXPECT_EQ(ecf.coo(), 1);
-    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    confereCupomFechado(ecf);
     EXPECT_EQ(ecf.totaisDia().cupons, 1);
-    EXPECT_EQ(ecf.totaisDia().vendaLiquida(), Currency::fromUnits(30));
     EXPECT_EQ(ecf.totaisDia().porForma.value(QStringLiteral("Dinheiro")), Currency::fromUnits(15));
     EXPECT_EQ(ecf.grandeTotal(), Currency::fromCents(3697));
     confereBobina(ecf, {"ARROZ 5KG", "SABÃO", "LEITE", "COO:000001", "Obrigado pela preferência"});
@@ -93,9 +113,7 @@
 TEST_F(EmuladoSerialTest, ST120CouponThroughTheLine) {
     ecf::ImpressoraEmulada impressora(QStringLiteral("ST120"));
     ecf::DispositivoEmulado st120(ecf::Familia::ST120, impressora, {});
-    ASSERT_TRUE(st120.aberto()) << qPrintable(st120.erro());
-    escrevePortas(QStringLiteral("[COM2]\nDispositivo=%1\n").arg(st120.caminho()));
-    st120.inicia();
+    ASSERT_NO_FATAL_FAILURE(ligaPorta(QStringLiteral("COM2"), st120));
     ecf::PortaSerialMFD serial(portas);
     ecf::Bibliotecas b = outras.conjunto();
     b.serialMFD = &serial;
@@ -118,35 +136,26 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
 
     st120.para();
-    EXPECT_EQ(impressora.coo(), 1);
-    EXPECT_EQ(impressora.documento(), ecf::Documento::Nenhum);
-    EXPECT_EQ(impressora.totaisDia().vendaLiquida(), Currency::fromUnits(30));
-    EXPECT_TRUE(win::readTextLines(impressora.arquivoBobina()).join(QLatin1Char('\n')).contains("LEITE"));
+    confereCupomFechado(impressora);
+    confereBobina(impressora, {"LEITE"});
 }
 
 // The failures of the line reach the component as the MP-20's: a device that is not there is the port
 // that will not open (code 3); one that stops answering is the library's timeout (65534), within the wait.
 TEST_F(EmuladoSerialTest, LineFailuresReachOnError) {
-    escrevePortas(QStringLiteral("[COM2]\nDispositivo=%1/nao-existe\n").arg(root.path()));
-    EXPECT_FALSE(prg.AbreCupom());
-    EXPECT_FALSE(prg.Executed());
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_EQ(erros[0], (QPair<int, QString>(3, QStringLiteral("Erro na comunicação com a SERIAL."))));
+    ASSERT_NO_FATAL_FAILURE(apontaPorta(QStringLiteral("COM2"), root.path() + QStringLiteral("/nao-existe")));
+    ASSERT_NO_FATAL_FAILURE(confereAberturaRecusada(3));
+    EXPECT_EQ(erros[0].second, QStringLiteral("Erro na comunicação com a SERIAL."));
 
     // Another port, another device: one that takes commands and never answers.
     erros.clear();
     prg.SetNumPorta(2);
-    ASSERT_TRUE(dispositivo.aberto()) << qPrintable(dispositivo.erro());
-    escrevePortas(QStringLiteral("[COM3]\nDispositivo=%1\nEspera=200\n").arg(dispositivo.caminho()));
     dispositivo.silencia(true);
-    dispositivo.inicia();
+    ASSERT_NO_FATAL_FAILURE(ligaPorta(QStringLiteral("COM3"), dispositivo, QStringLiteral("Espera=200\n")));
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_FALSE(prg.AbreCupom());
+    ASSERT_NO_FATAL_FAILURE(confereAberturaRecusada(65534));
     EXPECT_LT(relogio.elapsed(), 10000); // loose: a loaded machine must not fail it
-    EXPECT_FALSE(prg.Executed());
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_EQ(erros[0].first, 65534);
     dispositivo.para();
     EXPECT_EQ(dispositivo.comandos(), 1);
     EXPECT_EQ(ecf.coo(), 0);
@@ -154,7 +163,7 @@
 
 // A port with no section in Portas.ini is that port's emulated printer.
 TEST_F(EmuladoSerialTest, PortWithoutSectionIsItsEmulatedPrinter) {
-    escrevePortas(QStringLiteral("[COM2]\nDispositivo=/dev/nao-existe\n"));
+    ASSERT_NO_FATAL_FAILURE(apontaPorta(QStringLiteral("COM2"), QStringLiteral("/dev/nao-existe")));
     prg.SetNumPorta(2);
     ASSERT_TRUE(prg.AbreCupom());
     EXPECT_TRUE(erros.isEmpty());
